When an exclusive open that must not wait is refused because other runs merely hold the file for reading, the error still says another pcx run is changing it. Have the message say that the file is being read in that case, so users aren't misled.

When the first non-blocking `LockDescriptor` call fails with `EWOULDBLOCK` and `wait` is `LockWait::FailAtOnce`, the message always says "another pcx run is changing it". For a shared request that is right, since only an exclusive lock can refuse it. An exclusive request is also refused by shared locks, though, and `LockedFile::Open(path, LockMode::Shared, LockWait::Wait)` in the container code takes exactly such a lock. The user is then told about a change that nobody is making.

`EWOULDBLOCK` alone does not say which kind of lock is in the way, but the descriptor can be asked. If a shared lock is granted with `LOCK_NB` right after the exclusive one was refused, no exclusive holder is there. `LockDescriptor` already retries on `EINTR`, so the probe can go through it. Reading `/proc/locks` would also tell the kinds apart, but it means parsing text and matching device and inode numbers for a single word in a message. The probe has to run before `::close(fd)`, and that same close drops any lock it gains. `cause` is saved beforehand, so the probe cannot disturb the choice of error.

Take a file a.dcx that one run holds with `LOCK_SH`, while a second asks for `LockMode::Exclusive` with `FailAtOnce`. Today the text is "a.dcx: another pcx run is changing it; it is unchanged", followed by the hint about `--no-wait`; with the probe it reads "reading it" in the same place. If the first run holds `LOCK_EX`, the probe fails and the text stays as it is. A test should pin down both cases, and also that the reader case still throws with `BadOutput`.

One race remains: if a changing run lets go between the two calls, the probe succeeds and the message says "reading". I accept that, because either wording would be out of date by then. The probe's shared lock can also briefly refuse another exclusive request, but it lasts only until the close just after it.

@@ -37,6 +37,11 @@
     return result;
 }
 
+// Asked after an exclusive lock was refused: whether only shared locks stood in its way, in which
+// case a shared one is granted at once. The lock gained by asking stays on `fd` until the caller
+// closes it. Any failure counts as no, as a holder that changes the file gives.
+bool OnlyReadersHold(int fd) { return LockDescriptor(fd, LOCK_SH | LOCK_NB) == 0; }
+
 [[noreturn]] void Fail(LockMode mode, const std::string& message) {
     if (mode == LockMode::Exclusive) FailOutput(message);
     FailInput(message);
@@ -67,10 +72,14 @@
         if (LockDescriptor(fd, operation | LOCK_NB) != 0) {
             const int cause = errno;
             if (cause != EWOULDBLOCK || wait == LockWait::FailAtOnce) {
+                // A shared lock is refused by a run that changes the file and by no other, so only
+                // an exclusive one leaves the question open. The close drops what the probe gains.
+                const bool reading = exclusive && cause == EWOULDBLOCK && OnlyReadersHold(fd);
                 ::close(fd);
                 if (cause == EWOULDBLOCK) {
-                    Fail(mode, PrintableName(path) + ": another pcx run is changing it; it is unchanged (without "
-                                                     "--no-wait, pcx waits for the other run to finish)");
+                    const std::string doing = reading ? "reading" : "changing";
+                    Fail(mode, PrintableName(path) + ": another pcx run is " + doing +
+                                   " it; it is unchanged (without --no-wait, pcx waits for the other run to finish)");
                 }
                 Fail(mode, PrintableName(path) + ": cannot lock: " + std::strerror(cause));
             }
